The AreUsableOnlyWhole test leaves gaps in what it pins down for DescriptorParametersUsable. It should also cover proc counts that exactly match the known procs, and versions below and above 0 for the record and both proc tables. Otherwise a wrong comparison at those limits could go unnoticed.

The only case this test expects to be accepted sets both counts to 19. That is above kReadDescriptorProcsCount, which is 18, and above kWriteDescriptorProcsCount, which is 16. The refused counts are 17 for reading and 15 for writing, so the exact counts lie between the tested values and are never asserted. The versions are covered unevenly too: the read table is tried only with version 1, the write table only with version -1, and the version of the record itself is not varied among these checks.

Two plausible mistakes show the effect. If the function required more than 18 read procs, 19 would still be accepted and 17 still refused, so the present count checks would pass although a table of exactly 18 procs is turned away. The checks that clear one proc would pass as well, because they only expect a refusal. If the function refused only read versions greater than 0, version 1 would be refused as expected and version -1 would slip through. With the new cases, the first mistake fails at counts of 18 and 16, and the second fails at version -1.

For the counts I use the two constants instead of literals, because the loops over the procs already run up to them and the limit should stay tied to the same source. The case with 19 stays, since it pins down something different: a host with more procs than the known ones is still accepted. For the versions I prefer one loop over -1 and 1 that covers the record, the read table and the write table. It keeps the two existing version checks and adds the four missing combinations, whereas separate lines would invite the same unevenness again. Each expectation prints which version was changed and to what value, so a failure inside the loop can be identified.

The expectations follow from the declared contract of DescriptorParametersUsable, which is true only if the record and both sets of procs have version 0 and no proc is missing. Each case goes through usableAfter like its neighbours, so nothing else has to change. The refusals for counts of 17 and 15 remain as they are.

@@ -59,6 +59,11 @@
         std::memset(static_cast<char*>(firstProc) + index * sizeof(void*), 0, sizeof(void*));
     };
     EXPECT_FALSE(DescriptorParametersUsable(nullptr));
+    // Counts of exactly the known procs are enough.
+    EXPECT_TRUE(usableAfter([&] {
+        read.numReadDescriptorProcs = kReadDescriptorProcsCount;
+        write.numWriteDescriptorProcs = kWriteDescriptorProcsCount;
+    }));
     // A count of 19 is still accepted.
     EXPECT_TRUE(usableAfter([&] { read.numReadDescriptorProcs = write.numWriteDescriptorProcs = 19; }));
     for (int i = 0; i < kReadDescriptorProcsCount; ++i) {
@@ -69,10 +74,17 @@
     }
     EXPECT_FALSE(usableAfter([&] { parameters.readDescriptorProcs = nullptr; }));
     EXPECT_FALSE(usableAfter([&] { parameters.writeDescriptorProcs = nullptr; }));
-    EXPECT_FALSE(usableAfter([&] { read.readDescriptorProcsVersion = 1; }));
+    // The record and both tables must have version 0; the versions on either side are refused.
+    for (std::int16_t version : {-1, 1}) {
+        EXPECT_FALSE(usableAfter([&] { parameters.descriptorParametersVersion = version; }))
+            << "record version " << version;
+        EXPECT_FALSE(usableAfter([&] { read.readDescriptorProcsVersion = version; }))
+            << "read procs version " << version;
+        EXPECT_FALSE(usableAfter([&] { write.writeDescriptorProcsVersion = version; }))
+            << "write procs version " << version;
+    }
     // Counts of 17 for reading and 15 for writing are refused.
     EXPECT_FALSE(usableAfter([&] { read.numReadDescriptorProcs = 17; }));
-    EXPECT_FALSE(usableAfter([&] { write.writeDescriptorProcsVersion = -1; }));
     EXPECT_FALSE(usableAfter([&] { write.numWriteDescriptorProcs = 15; }));
 }
 
